When the shown picture is saved over a different picture file, the program can go on using an outdated copy of that file. If the overwritten file's picture is already in the loader's cache, which is likely for a prefetched neighbour, stepping to it shows the old picture although the file on disk holds the new one. After such a save, the cached picture and the recorded file version of the overwritten file should match what was written. Saving over the shown file itself, the confirmation questions and the status texts should stay as they are.

After a successful write, `SavePicture` does two pieces of bookkeeping. It calls `Replace` on the load thread for `location`, so the cache holds the working bitmap for the shown picture. Then, if `path` and `location` are the same file and the picture is not an archive member, it records the file's new stamp as the version last decoded. Both steps concern only the shown location. If `path` names another file, nothing tells the cache that this file has just changed.

That matters because the cache is keyed by location and returns a hit without looking at the disk. Suppose `/pics/a.jpg` is shown, `/pics/b.jpg` has been prefetched, and the user saves a.jpg as `/pics/b.jpg`. Under the present lines `Replace` runs for `/pics/a.jpg` only, `SameAs` is false, and no stamp is recorded. The cache entry for `/pics/b.jpg` still holds the picture that was just overwritten, and a request at that entry's size gets it back. A file that failed to decode is just as bad: it is cached as null and is not decoded again while its entry lives, so a good picture saved over it would still appear unreadable.

The cure is to treat `path` as the present code already treats `location`: call `Replace` with the working bitmap, not relative and with rotation 0. Rotation 0 is right because the file now holds the bitmap exactly as it is turned in memory. `Replace` returns false when the location is not cached, and in that case nothing needs doing, since the next request decodes the new file. In the example, `/pics/b.jpg` now gets a copy of the working bitmap. Saving to an uncached `/pics/c.jpg` adds neither a cache entry nor a stamp for that file.

The stamp has to follow the cache entry. Its purpose is to keep a file that was rewritten since its decode from being changed on the strength of an outdated display, and the lossless JPEG turn probably relies on it. Once the cache holds the new picture for `path`, the old stamp would make the file look as if somebody else had altered it. So I record a fresh stamp for `path` exactly when `Replace` reports that an entry was updated. Without an entry there is no decoded picture to vouch for, and the next decode should set the stamp itself.

I considered dropping the entry instead, so that the file would be decoded afresh. The load thread offers no call to remove a single entry, though, and `ClearBmpHash` would throw away every prefetched neighbour along with it. Decoding the written file on the GUI thread would make each such save slower. Putting the working bitmap in place has one known consequence: the cache holds the picture as it was before encoding, without any loss from JPEG compression. The present code already accepts that for the shown location.

The bookkeeping now has enough cases to move out of `SavePicture` into a helper beside `Confirm`, with a small function for recording a stamp. The same-file test appears both in the overwrite question and after the write, so it gets one function too, which is false for an empty name. I keep evaluating it afresh after the write instead of reusing the earlier answer. The save renames a new file over the destination, so two hard links that were one file before the save can be two files afterwards, and the shown file's stamp must not be renewed in that case.

If `path` equals `location`, the helper stops after the existing steps, so the bitmap is not copied into the same entry twice. If `path` is a different spelling of the shown file, such as a symbolic link, both names are handled, each under its own key. With no load thread there is no cache to correct, and only the shown file's stamp is considered, as today.

A test should cache two files, show the first, save it over the second without confirmation, and check that the cache then returns the new picture for the second and that its decoded stamp equals the file's current one. Further cases should cover a destination cached as null, an uncached destination that gains neither an entry nor a stamp, and a save over the shown file, which must behave as before.

@@ -1,5 +1,7 @@
 // Saving the picture the view shows, with every edit made in memory, to a
-// file: see view/pvSaveBitmap.h for how the file is written.
+// file: see view/pvSaveBitmap.h for how the file is written. After a save the
+// cached pictures and the stamps of decoded files follow what was written,
+// for the shown picture and for another file that was saved over.
 
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -22,6 +24,31 @@
                       wxOK | wxCANCEL | wxICON_EXCLAMATION) == wxOK;
 }
 
+// True when both names lead to one file; never for an empty name. The answer
+// can change with a save, which parts the file from its other hard links.
+bool SameFile(const wxString& first, const wxString& second) {
+  return !first.empty() && !second.empty() && wxFileName(first).SameAs(wxFileName(second));
+}
+
+// Records the file at `location`, as it is now, as the version last decoded.
+void RememberStamp(const wxString& location) {
+  pvFileStamp stamp;
+  if (pvReadFileStamp(location, stamp)) pvRememberDecodedStamp(location, stamp);
+}
+
+// Brings the cache and the stamps in line with a finished save of `bitmap`,
+// the picture shown from `location`, to `path`. `loader` may be null.
+void RememberSaved(pvLoadThread* loader, FIBITMAP* bitmap, const wxString& location,
+                   bool inArchive, const wxString& path) {
+  if (loader) loader->Replace(location, bitmap, false, 0);
+  // Saved over the shown file, what is shown is the file as it is now.
+  if (!inArchive && SameFile(path, location)) RememberStamp(location);
+  if (path == location) return;
+  // Saved under another name, a picture cached for that name is out of date.
+  // One that is not cached is decoded, and stamped, when it is next shown.
+  if (loader && loader->Replace(path, bitmap, false, 0)) RememberStamp(path);
+}
+
 }  // namespace
 
 bool pvSingleScrolled::SavePicture(const wxString& path, bool confirm) {
@@ -35,8 +62,7 @@
   }
   const int format = GetImageFormat(path, false);
   if (confirm) {
-    if (!location.empty() && wxFileName(path).SameAs(wxFileName(location)) &&
-        !Confirm(_("The original file will be overwritten!!\n"))) {
+    if (SameFile(path, location) && !Confirm(_("The original file will be overwritten!!\n"))) {
       SetStatus(0, cancelled);
       return false;
     }
@@ -62,11 +88,6 @@
     return false;
   }
   SetStatus(0, _("File has been saved: ") + path);
-  if (app.loadThread) app.loadThread->Replace(location, bitmap, false, 0);
-  // Saved over the shown file, what is shown is the file as it is now.
-  pvFileStamp stamp;
-  if (!inArchive && wxFileName(path).SameAs(wxFileName(location)) &&
-      pvReadFileStamp(location, stamp))
-    pvRememberDecodedStamp(location, stamp);
+  RememberSaved(app.loadThread, bitmap, location, inArchive, path);
   return true;
 }
